The SQLite layer can open a database for reading only, but the tests here have no way to ask for that, so this mode goes unchecked. Please cover it: a read-only connection should read existing rows and refuse an insert with the proper error text, and opening a missing file this way should raise and leave no file behind. Existing tests should keep opening their databases as they do today.

The TTestDB constructor takes a file name and calls Open(fileName), nothing more. Open has a second parameter, readOnly, which defaults to false, so every TTestDB is a writable connection that creates its file when it is missing. The contract of Open says that readOnly opens an existing file for reading only and never creates one. A mistake in that path, such as a flag that still allows creation, would go unnoticed by any test built on TTestDB.

The smallest way in is a second constructor parameter that is handed on to Open and defaults to false. Open is protected, so a test cannot call it from outside. A setter would come too late, because the constructor body has already opened the file by then. A second test class would have to repeat the AfterOpen override and its counter for the sake of one flag. With the default, TTestDB(path) still means Open(path, false), which is what it means now.

The first test should pin down both halves of the mode on one file. With a row named "a" in T, a reader opened with true gets "a" from its first Step and false from the second, and AfterOpenCount is 1, so the hook also runs for this kind of connection. An insert of 'b' through the reader must then fail with "Attempt to write a readonly database". Under the present constructor the same path gives a writable connection, and that insert would simply succeed. The reader has its own lock, separate from the one of FDB, so the test has to take it before touching the reader. I close the reader before FDB writes again, which keeps SQLite's file locks out of the picture. The final query expects "a" and "c", which shows that 'b' did not arrive and that the refusal belongs to the reader's connection and not to the file.

The second test is about a path with no file. With missing.db3, today's constructor creates the file and returns an open connection. With true, the constructor must throw ESQLiteException, and std::filesystem::exists must be false afterwards. Checking only the exception would not be enough, since a faulty open could create an empty file first and fail later. I then open the same path without the flag and expect the file to exist. This control shows that the path itself is usable, so the earlier failure comes from the read-only mode and not from a bad folder.

For the missing file I check the exception type and not its wording. Open promises to throw, and SQLite probably reports SQLITE_CANTOPEN here, but how much of SQLite's own message is joined to the layer's text is a question for tests of error texts. The insert is different: its text is what tells a refused write from any other failure, so there I compare the whole message.

@@ -24,7 +24,8 @@
 public:
   // Open is called in this constructor's body, when AfterOpenCount is already set to 0 and the
   // virtual call reaches the AfterOpen below. From a base constructor it would not get here.
-  explicit TTestDB(const std::string& fileName) { Open(fileName); }
+  // With readOnly the file must exist already, and the connection cannot write to it.
+  explicit TTestDB(const std::string& fileName, bool readOnly = false) { Open(fileName, readOnly); }
   int AfterOpenCount = 0;
 
 protected:
@@ -306,6 +307,35 @@
   EXPECT_EQ(TSQLiteDB::ErrorMessage(SQLITE_NOTADB, "file is not a database"), "Unknown DB error (26): file is not a database");
 }
 
+TEST_F(TSQLiteDBTest, ReadOnlyOpenReadsTheRowsAndRefusesWrites) {
+  Insert({{"a", 1}});
+  {
+    TTestDB reader(DBPath(), true);
+    EXPECT_EQ(reader.AfterOpenCount, 1);
+    // The reader is a connection of its own, so it has its own lock as well.
+    TSQLiteLock lock(reader);
+    TSQLiteStatement statement(reader, "SELECT NAME FROM T");
+    ASSERT_TRUE(reader.Step());
+    EXPECT_EQ(reader.GetText(0), "a");
+    EXPECT_FALSE(reader.Step());
+    statement.Close();
+    EXPECT_EQ(ErrorOf([&] { reader.Exec("INSERT INTO T (NAME) VALUES ('b')"); }), "Attempt to write a readonly database");
+  }
+  // Only the reader was refused: the file itself still takes rows from the writable connection.
+  Insert({{"c", 3}});
+  EXPECT_EQ(Column("SELECT NAME FROM T ORDER BY ID"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(TSQLiteDBTest, ReadOnlyOpenOfAMissingFileRaisesAndCreatesNothing) {
+  const auto missing = TempPath() / "missing.db3";
+  EXPECT_THROW(TTestDB(missing.string(), true), ESQLiteException);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The same path opens and is created without the switch, so the failure above is due to the
+  // read-only mode and not to the folder.
+  TTestDB created(missing.string());
+  EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
 TEST_F(TSQLiteDBTest, TransactionScopeRollsBackUnlessCommitted) {
   {
     TSQLiteLock lock(*FDB);
